The picture window tests check that the window disappears when the main window becomes active, but only for a read-only document, and they do not check that leaving it keeps the document unchanged. An author can also click away without choosing "在原窗口中打开图片". That must not send the picture back or leave anything to save, and the picture must open apart again. Please cover this for the author and check the unchanged document for the reader too. Also confirm that a picture sent back still opens in the main window when chosen again from another page, since that choice is meant to last.

The picture window can go in two ways. The back button sends the picture to the main window for good, and activating another window simply closes the picture window. The two must have different effects on the document: the first changes the entry's `linkOffset` and the change state, while the second should change neither. The present checks cover the first effect well, but for the second they look at the window and its folder, and not at the document.

The reader's test waits until the window is active, calls `activateWindow()` on the main window, and then expects the `QPointer` to be null and the folder to be gone. If closing the window also marked the document as changed, those two expectations would still hold. The reader has no back button, so that test also says nothing about an author, for whom the button and the automatic closing exist side by side. `PictureWindow` takes an `editable` argument and closes on losing activation in either case, so the author's path deserves its own case.

The other gap is at the end of the back button's test. It expects `linkOffset` to be 0, the state to be `ChangeState::NamedChanged`, and no `PictureWindow` to remain. All of this is checked right after the click, while the picture is still on show. Nothing at that point goes to another page and chooses the entry again, although "for good" is a promise about later choices. I therefore go to `Cover`, confirm that it is current, choose `Apart` again, and expect the main window's browser with no picture window.

For leaving the window I want one fixture helper that both the reader's and the author's tests use. It has to record the folder first, because the browser that knows the path is destroyed together with the window. It keeps the existing limits of 3000 ms for activation and 5000 ms for the window to go. Copying the sequence into a second test would be possible, but the order of recording, activating and checking is easy to get wrong, so it is better kept in one place. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still stops the test as it does today.

A second helper states what an unchanged document means: `linkOffset` of `Apart` is -1 and the change state is `ChangeState::NamedUnchanged`. A session opened from a file starts in that state, and every edit turns it into `NamedChanged`. I check the absolute values and do not compare with a snapshot taken earlier, because a snapshot would accept a document that was already marked as changed when the picture window opened.

Two examples show the difference. Suppose closing the window wrongly marked the document as changed but kept `linkOffset` at -1. With opening mode 2, the present expectations after `activateWindow()` see a null pointer and a missing folder, and they pass. With the new check the state is `NamedChanged` where `NamedUnchanged` is expected, and the test fails. Now suppose closing ran the back action for an author with opening mode 1. Then `linkOffset` would be 0 where -1 is expected, and the current entry would be `Apart` where `Cover` is expected.

Timing needs some care. `TForm1` holds back catalogue clicks while a page loads, so each new choice of an entry comes after `settle()`, which waits for the clicks to be released. This applies to the visit to `Cover`, to the return to `Apart`, and to the author's second opening of the picture window. That second opening also shows that the back button is still offered and that the main window stays on `Cover`.

I leave out saving and reopening the file. That would show persistence on disk, but it would bring the saver and its prompts into a test about windows, and it probably belongs with the save tests. I also do not require the second picture window to use a different folder, because `PictureWindow` only promises to remove its folder with itself. Production code does not need to change: the new expectations follow from the documented session states and from the way the window is described to close.

@@ -111,6 +111,20 @@
         waitUntil([&] { return window->browser()->pictureButtonsVisible(); }, 10000);
         return window;
     }
+    // Clicks into the main window and waits for the picture window and its folder to go.
+    void leaveForMainWindow(QPointer<PictureWindow>& window) {
+        // Recorded now, because the window and its browser are gone when the folder is checked.
+        const QString folder = QFileInfo(window->browser()->currentFile()).absolutePath();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 3000));
+        m_window->activateWindow();
+        EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // Apart is still marked as shown apart, and the document has nothing to save.
+    void expectStillApart() {
+        EXPECT_EQ(m_window->document()->session().catalogue().entry(Apart).linkOffset, -1);
+        EXPECT_EQ(m_window->controller().changeState(), ChangeState::NamedUnchanged);
+    }
     QString imageSize(PictureWindow* window) {
         // Reads the first image's width and height attributes through page script, as width x
         // height, for example 240x180.
@@ -181,6 +195,16 @@
     EXPECT_EQ(m_window->document()->session().catalogue().entry(Apart).linkOffset, 0);
     EXPECT_EQ(m_window->controller().changeState(), ChangeState::NamedChanged);
     EXPECT_EQ(m_window->findChild<PictureWindow*>(), nullptr);
+
+    // Chosen again from another page, the picture still comes up in the main window.
+    m_window->selectEntry(Cover);
+    settle();
+    ASSERT_EQ(m_window->currentEntry(), Cover);
+    m_window->selectEntry(Apart);
+    settle();
+    EXPECT_EQ(m_window->currentEntry(), Apart);
+    EXPECT_EQ(m_window->currentPageWidget(), m_window->browser());
+    EXPECT_EQ(m_window->findChild<PictureWindow*>(), nullptr);
 }
 
 TEST_F(PictureWindowTest, TheReaderGetsNoBackButtonAndTheWindowGoesWhenLeft) {
@@ -189,14 +213,10 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->backButton()->isVisible());
     EXPECT_EQ(m_window->currentEntry(), Cover);
-    // Recorded now, because the window and its browser are gone when the folder is checked.
-    const QString folder = QFileInfo(window->browser()->currentFile()).absolutePath();
 
     // The reader clicks into the main window.
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 3000));
-    m_window->activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(leaveForMainWindow(window));
+    expectStillApart();
 
     // An ordinary picture entry is shown in the main window.
     m_window->selectEntry(InPlace);
@@ -209,5 +229,23 @@
     EXPECT_EQ(m_window->currentEntry(), InPlace);
 }
 
+TEST_F(PictureWindowTest, TheAuthorLeavingTheWindowKeepsThePictureApart) {
+    open(1);
+    QPointer<PictureWindow> window = openApart();
+    ASSERT_TRUE(window);
+
+    // The author clicks into the main window without using the back button.
+    ASSERT_NO_FATAL_FAILURE(leaveForMainWindow(window));
+    expectStillApart();
+    EXPECT_EQ(m_window->currentEntry(), Cover);
+
+    // The picture opens apart again, and the back button is still offered.
+    settle();
+    window = openApart();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->backButton()->isVisible());
+    EXPECT_EQ(m_window->currentEntry(), Cover);
+}
+
 }  // namespace
 }  // namespace tavlo
